The browser tests can pass although a link is dead to the user. A click script that blocks the link and opens nothing goes unnoticed. For names that are not UTF-8, so does a script that throws, one that opens a pop-up while the link is followed as well, and a page that could not be examined.

Both tests should fail on these faults, and a script failure should show the script. The page checker should also be tried on hand-written pages with known good and bad pictures and scripts, because the other results depend on it.

The checker calls the `onclick` of each link that has one and stores up to three facts. `followed` says whether the script returned something other than `false`, `error` holds the text of an exception, and `popup` lists what the script opened. Those facts are enough to judge a click. The weakness is in what the C++ side does with them, which differs between the two tests and is incomplete in both.

In `pagesWork`, a link with `error` fails, and inside the loop over `popup` a link that is also followed fails. That second check sits inside the loop, so it runs only when at least one pop-up was opened. A script that opens nothing and returns `false` never reaches it. For the user this is the worst case, because the click does nothing at all.

`rawNamesOpen` is weaker still. It checks that the link's target is a file, puts the target into `reached`, and compares each pop-up with the link. It looks neither at `error` nor at `followed`. A script that throws before it opens anything leaves `popup` empty, the comparison loop runs zero times, and the link counts as good.

An example makes this concrete. Take a link to `good.png` whose script is `window.open('it's.png'); return false`. The quote in the name ends the string early, so the handler does not compile, `a.onclick` is null, and the call throws a TypeError. The record then has `error`, an empty `popup` and no `followed`. Today `rawNamesOpen` accepts that record, while with the new rule it fails with a text that begins `fails with TypeError`.

The second example is the script `return false`. Its record has `followed` false, an empty `popup` and no `error`. Under the present lines `pagesWork` accepts it, because no `error` is there and the loop body never runs. Under the new lines both tests reject it with `neither opens a pop-up nor is followed`, followed by the script itself.

The rule is the same for both tests, so I put it into one function, `scriptProblem`, which takes the link's record and returns a description or an empty string. A click script must run without an error and must do exactly one of two things: open a pop-up or let the link be followed. I could copy the missing checks into `rawNamesOpen` instead, but the two tests have already drifted apart, and another copy invites the same again.

What stays in the tests is the comparison of files. `pagesWork` compares canonical paths through `QFileInfo`, while `rawNamesOpen` compares raw bytes because its names cannot pass through `QString`. Merging these would mean loosening one of them, so `scriptProblem` never touches a path. It only reads the record, and each test keeps its own idea of what the same file is.

The `followed` check can leave the pop-up loop in `pagesWork` without any loss. A record with a non-empty `popup` and `followed` true gets `opens a pop-up and is followed as well`, and that verdict now comes before the loop instead of inside it. The order inside the function matters a little: `error` comes first, because a script that throws has no `followed`, and reading the missing value as false would give a misleading message.

A failure text is of little use without the script, since the fault usually lies in how a name was quoted. I therefore let the checker store the `onclick` attribute as `script`, and every message ends with it. The same key tells `scriptProblem` whether there is a script at all. A plain link has no `script` and is always sound here.

`rawNamesOpen` also needs to look at the page record itself. It reads `images` and `links` straight away, and if the record carries `error` those arrays are probably absent, so both inner loops would run zero times. The later check on `reached` may catch that, but only as a missing name and not as the real cause. Checking `error` on the page first gives the right message.

Stricter rules are only worth something if the checker really reports these facts, and a run over sound pages cannot show that. I therefore want a test, `checkerSeesFaults`, that writes its own pages and does not involve the program under test. Its page has one good picture, one missing and one that is not a picture, and the expected `width` is positive for the first and 0 for the other two. I read the width with a default of -1 for the bad ones, so that an absent value cannot pass as 0.

The click scripts go into a table beside the start of the message that each must produce. Two are sound: one opens the picture and returns `false`, and the other simply returns `true`. The remaining four cover both at once, neither, an undefined function and the broken quote. For the sound pop-up I also pin down that exactly one target is recorded and that it equals the link's own address. I match only the start of the error texts, because the wording after the error's type belongs to the browser.

The hand-written start page is a frame set whose two frames show the same page, once with a fragment, and that page links back to the start. The run must give exactly two pages, which pins down that frames are followed and that a fragment or a cycle causes no second visit. The page is encoded with `toSjis`, and its title and text must come back as written, so decoding is covered too. I copy `shapes.png` from the samples for the good picture, because a real file leaves no doubt about whether it can be decoded.

One point still has to be checked against the generated pages: the new rule assumes that a link's `onclick` is there only for a pop-up. A script that deliberately blocks a link for some other purpose would now fail. The comment in `pagesWork` says that a pop-up keeps the link from being followed, which fits the rule, so I expect the existing rows to pass. The extra cost is one more browser start, which I accept because each later verdict rests on the checker.

@@ -69,6 +69,7 @@
   for (const a of d.querySelectorAll('a[href]')) {
     const link = { href: a.getAttribute('href'), url: a.href, text: a.textContent, popup: [] };
     if (a.getAttribute('onclick')) {
+      link.script = a.getAttribute('onclick');
       opened.length = 0;
       try { link.followed = a.onclick.call(a, new MouseEvent('click')) !== false; }
       catch (e) { link.error = String(e); }
@@ -165,6 +166,24 @@
     return result;
 }
 
+// What is wrong with a link's click script, or an empty string. A script must run without an error
+// and do exactly one of two things: open a pop-up, or let the link be followed.
+QString scriptProblem(const QJsonObject& link) {
+    if (!link.contains(u"script"))
+        return QString();
+    const QString script = QStringLiteral(": ") + link[u"script"].toString();
+    // A script that threw has no "followed", so this comes first.
+    if (link.contains(u"error"))
+        return QStringLiteral("fails with ") + link[u"error"].toString() + script;
+    const bool opens = !link[u"popup"].toArray().isEmpty();
+    const bool followed = link[u"followed"].toBool();
+    if (opens && followed)
+        return QStringLiteral("opens a pop-up and is followed as well") + script;
+    if (!opens && !followed)
+        return QStringLiteral("neither opens a pop-up nor is followed") + script;
+    return QString();
+}
+
 // Anything that is not a file URL maps to an empty path, which every isFile check then rejects.
 QString localFile(const QString& url) {
     const QUrl u(url);
@@ -187,6 +206,74 @@
         // The message names the expected program path when it is missing.
         QVERIFY2(QFileInfo(cliPath()).isExecutable(), qPrintable(cliPath()));
         QVERIFY(m_dir.isValid());
+    }
+
+    // The other tests rest on what the checker notices, so here it reads two pages written by hand,
+    // with known faults, and must tell the faults from what is sound.
+    void checkerSeesFaults() {
+        const QString root = m_dir.path() + QStringLiteral("/checker_faults");
+        const QString folder = root + QStringLiteral("/pages/");
+        const QString pageFile = folder + QStringLiteral("page.html");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(QStringLiteral(VELDRIN_SAMPLES_DIR "/shapes.png"),
+                            folder + QStringLiteral("good.png")));
+        QVERIFY(writeFile(folder + QStringLiteral("broken.png"), "not a picture"));
+
+        // Each click script with the start of what scriptProblem says of it, empty for a sound one.
+        const std::pair<const char*, const char*> scripts[] = {
+            {"window.open('good.png'); return false", ""},
+            {"return true", ""},
+            {"window.open('good.png')", "opens a pop-up and is followed as well"},
+            {"return false", "neither opens a pop-up nor is followed"},
+            {"missing(); return false", "fails with ReferenceError"},
+            {"window.open('it's.png'); return false", "fails with TypeError"}};
+        const QString head = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                                            "content=\"text/html; charset=Shift_JIS\">");
+        QString html = head + QStringLiteral("<title>夕焼け</title></head><body>旅行"
+                                             "<img src=\"good.png\"><img src=\"missing.png\">"
+                                             "<img src=\"broken.png\"><a href=\"start.html\">back</a>");
+        for (const auto& [script, expected] : scripts)
+            html += QStringLiteral("<a href=\"good.png\" onclick=\"%1\">picture</a>")
+                        .arg(QString::fromUtf8(script));
+        html += QStringLiteral("</body></html>");
+        QVERIFY(writeFile(pageFile, toSjis(html)));
+        const QString frames = head + QStringLiteral("</head><frameset cols=\"50%,50%\"><frame src=\"page.html\">"
+                                                     "<frame src=\"page.html#again\"></frameset></html>");
+        QVERIFY(writeFile(folder + QStringLiteral("start.html"), toSjis(frames)));
+
+        const BrowserRun run = openInChromium(folder + QStringLiteral("start.html"), root);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // Both frames show the same page, and it links back, yet each page is read once.
+        QCOMPARE(run.pages.size(), 2);
+        const QJsonObject start = run.pages.at(0).toObject();
+        const QJsonObject page = run.pages.at(1).toObject();
+        QCOMPARE(start[u"frames"].toArray().size(), 2);
+        QCOMPARE(localFile(page[u"url"].toString()), pageFile);
+        QCOMPARE(page[u"charset"].toString(), QStringLiteral("Shift_JIS"));
+        QCOMPARE(page[u"title"].toString(), QStringLiteral("夕焼け"));
+        QVERIFY(page[u"text"].toString().contains(QStringLiteral("旅行")));
+
+        // The good picture, the missing one and the one that is no picture.
+        const QJsonArray images = page[u"images"].toArray();
+        QCOMPARE(images.size(), 3);
+        QVERIFY(images.at(0)[u"width"].toInt() > 0);
+        QCOMPARE(images.at(1)[u"width"].toInt(-1), 0);
+        QCOMPARE(images.at(2)[u"width"].toInt(-1), 0);
+
+        // The link back has no script; the scripts follow it in order.
+        const QJsonArray links = page[u"links"].toArray();
+        QCOMPARE(links.size(), 7);
+        QVERIFY(scriptProblem(links.at(0).toObject()).isEmpty());
+        int index = 0;
+        for (const auto& [script, expected] : scripts) {
+            const QString problem = scriptProblem(links.at(++index).toObject());
+            const QString wanted = QString::fromUtf8(expected);
+            QVERIFY2(wanted.isEmpty() ? problem.isEmpty() : problem.startsWith(wanted),
+                     qPrintable(QString::fromUtf8(script) + QStringLiteral(" gave: ") + problem));
+        }
+        const QJsonObject opener = links.at(1).toObject();
+        QCOMPARE(opener[u"popup"].toArray().size(), 1);
+        QCOMPARE(opener[u"popup"].toArray().at(0).toString(), opener[u"url"].toString());
     }
 
     // pageCount is the exact number of pages the checker reaches from the start page, the start
@@ -388,14 +475,14 @@
                     QFileInfo(file).canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath()),
                     qPrintable(what + QStringLiteral(" leaves the catalogue's folder")));
                 linked.insert(QFileInfo(file).canonicalFilePath());
-                QVERIFY2(!link.contains(u"error"), qPrintable(what + u' ' + link[u"error"].toString()));
-                // A pop-up opens the very file the link names, and keeps the link from being followed.
+                // A pop-up keeps the link from being followed, and opens the very file the link names.
+                const QString problem = scriptProblem(link);
+                QVERIFY2(problem.isEmpty(), qPrintable(what + u' ' + problem));
                 for (const QJsonValue& p : link[u"popup"].toArray()) {
                     const QString opened = localFile(p.toString());
                     QVERIFY2(QFileInfo(opened).isFile(),
                              qPrintable(what + QStringLiteral(" opens ") + p.toString()));
                     QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
-                    QVERIFY2(!link[u"followed"].toBool(), qPrintable(what));
                 }
                 everything += link[u"text"].toString() + u'\n';
             }
@@ -472,6 +559,8 @@
         QSet<QByteArray> reached;
         for (const QJsonValue& v : run.pages) {
             const QJsonObject page = v.toObject();
+            QVERIFY2(!page.contains(u"error"),
+                     qPrintable(page[u"url"].toString() + u' ' + page[u"error"].toString()));
             for (const QJsonValue& i : page[u"images"].toArray()) {
                 const QJsonObject image = i.toObject();
                 // Every thumbnail must decode in the browser.
@@ -482,6 +571,8 @@
                 // Each link must lead to an existing file, found by its raw bytes.
                 QVERIFY2(isFile(rawPath(link[u"url"].toString())), qPrintable(link[u"href"].toString()));
                 reached.insert(rawPath(link[u"url"].toString()));
+                const QString problem = scriptProblem(link);
+                QVERIFY2(problem.isEmpty(), qPrintable(link[u"href"].toString() + u' ' + problem));
                 for (const QJsonValue& p : link[u"popup"].toArray())
                     QCOMPARE(rawPath(p.toString()), rawPath(link[u"url"].toString()));
             }
